The gates bench takes whatever is on its command line. A tree count with stray characters is read as zero or cut short, a negative one wraps to an enormous count, a case letter that does not exist runs nothing, and a third argument is ignored. The resulting figures look valid but answer a different question. Such calls should be refused with a reason, the usage and a non-zero status before anything is timed. A count of 1 should still give model (b) a tree, a failed pool build should say why, and the variance ladder should report how many checks it really ran.

The bench takes two optional arguments, the tree count of model (a) and the letters of the cases to run, and it checks neither. The count goes through std::strtoull with a null end pointer, so main cannot tell a number from a word or see where the parsing stopped. The cases string is only ever searched for the letter in each case's name. Every mistake on the command line therefore turns into some other run instead of a complaint.

Some values show how far off this can be. With "10k" as the first argument, strtoull stops at the k and big is 10, so model (a) has 10 trees and model (b) has 5, while the person at the keyboard probably means ten thousand. With "abc" nothing is parsed, so big is 0 and both models are built without trees. With "-1" the value wraps to the largest unsigned 64-bit number, and bench::synthetic is asked for that many trees.

The second argument fails more quietly. With "ACD" the search for c.name[1] finds none of the lower-case letters, every case hits the continue, and the bench ends without building a model or saying a word. With "ax" case (a) runs and the x is dropped. A call such as "500 a c" runs only (a), because main never looks past argv[2]. For a tool whose output is compared between runs, each of these is worse than a plain refusal.

I put the reading of the command line into one function, parse_args, which returns the two values or nothing. It runs before the case table is built, so a refused call costs no model and no timing. On a refusal, refuse_args writes the reason and a usage line to standard error, and main returns 2. I choose 2 rather than 1 because the pool failure in main already returns 1, and a script should be able to tell a mistyped call from a run that broke.

For the count I use std::from_chars instead of strtoull with an end pointer and errno. For an unsigned type from_chars accepts digits only: a minus sign is not part of the number, so "-1" is refused instead of wrapped. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches "10k". With strtoull I would have to check for the sign, reset errno and inspect the end pointer separately, which is three chances to miss one.

This is slightly stricter than strtoull on input that happens to work today. A leading plus sign or leading blanks, as in "+500", are accepted now and are refused afterwards. I am comfortable with that, since the argument is described as a number of trees and plain digits are the natural way to write one. An empty first argument, which reads as 0 today, is refused as well, because from_chars finds no digit in it.

Zero needs more care than a flat refusal. Models (c) and (d) have fixed sizes, 200 and 120 trees, and do not depend on the first argument at all. Someone who wants only those two has to put something in the first position to reach the second, and "0 cd" is a reasonable way to do it. So the check on zero comes after both arguments are read, and it applies only when the picked letters include a or b. "0 cd" keeps running, and "0 a" is refused.

A count of 1 is valid, but it has a trap of its own: model (b) takes big / 2, which is 0 in integer division. The user asks for the smallest run and gets a model (b) without a single tree. I take the larger of big / 2 and 1 for that case. For 2 and above the result is the same as before, so a run with the default of 1000 still gives model (b) 500 trees.

For the cases, I keep the valid letters in one constant, kCaseLetters, which also supplies the default selection. The first character outside it is named in the message. This also refuses separators: "a,c" picks both cases today because the comma matches nothing, and it is refused from now on. The usage comment gives "acd" as the form, so I prefer one strict rule to a list of characters that are quietly skipped. Repeated letters and any order stay harmless, because the loop walks the cases and not the string.

An empty second argument also gets its own message. Today it matches no case and runs nothing, which is what an unset shell variable in quotes would produce. Falling back to all four cases would be friendlier in appearance, but it would start the longest run for someone who probably meant a short one. Leaving the argument out already means every case, so refusing the empty string takes nothing away.

The pool build has the same silence from another direction. When build_pool fails for width 1 or 8, main returns 1 without printing anything, although the result holds the reason as a string. The parallel header asks callers to wrap that string with pool_build_error, which yields the engine's usual error naming the width. I print that error and keep the status at 1, since this is a failure of the machine and not of the call.

The last gap is in the edge ladder's report. The variance part runs only if the bank has at least one table, yet the printed line always says "of 50 (variance)". For a bank without tables it would claim 0 failures out of 50 checks that never happened. I count the checks in var_runs and print that number, and when it is 0 an extra line says that the ladder did not run. With a table present the two sides and the 25 steps of k still give 50, so the line reads exactly as before.

I leave the value of h alone in all of this. The header comment says that the digest must not change when the sweeps are made faster, so it has to stay comparable for the same models. The ladder mixes in the same verdicts in the same order, and var_runs feeds only the printed text. The one model whose digest can differ is (b) at a count of 1, because it now has a tree.

There is no ceiling on the tree count beyond what the integer type holds, because a sensible limit depends on the machine. What is worth pinning down by hand is short. "10k", "-1", an empty count, "500 ax", "500 ACD", "0 a" and "500 a c" should each end with status 2, a reason and the usage line. "0 cd", "1 b" and "500 acd" should run, with model (b) at one tree in the second of them.

@@ -7,11 +7,18 @@
 // edge of its bound. The digest must not change when the sweeps are made
 // faster; it must agree between the widths (the program aborts otherwise).
 //   bench/run.sh explain_gates_bench [trees of model (a)] [cases, e.g. acd]
+// Model (b) has half the trees of (a), at least one; (c) and (d) have fixed
+// sizes. A tree count that is not plain digits, a count of 0 with (a) or (b)
+// among the cases, a letter that names no case, an empty list of cases and a
+// third argument are refused with status 2 before anything is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explain/driver.hpp"
@@ -47,17 +54,58 @@
   return mix(h, 2);
 }
 
+// The letter in each case's name; all of them run by default.
+constexpr const char* kCaseLetters = "abcd";
+
+// What the command line asks for.
+struct BenchArgs {
+  std::size_t big = 1000;  // trees of model (a)
+  std::string pick = kCaseLetters;
+};
+
+// Says why the command line is refused and how to call the bench.
+std::nullopt_t refuse_args(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: explain_gates_bench [trees of model (a)] [cases, letters of %s]\n", kCaseLetters);
+  return std::nullopt;
+}
+
+// The checked command line; none, with the reason on standard error, when it is refused.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 3) return refuse_args("expected at most 2 arguments, got " + std::to_string(argc - 1));
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, args.big);
+    if (ec == std::errc::result_out_of_range) return refuse_args("tree count '" + text + "' is too large");
+    if (ec != std::errc{} || stop != end) return refuse_args("tree count '" + text + "' is not a whole number");
+  }
+  if (argc > 2) {
+    args.pick = argv[2];
+    if (args.pick.empty()) return refuse_args("the list of cases is empty");
+    const std::size_t bad = args.pick.find_first_not_of(kCaseLetters);
+    if (bad != std::string::npos) return refuse_args(std::string("no case is named '") + args.pick[bad] + "'");
+  }
+  // (c) and (d) do not read the count, so "0 cd" is a fair way to ask for them alone.
+  if (args.big == 0 && args.pick.find_first_of("ab") != std::string::npos)
+    return refuse_args("models (a) and (b) need a tree count of at least 1");
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t big = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) return 2;
+  const std::size_t big = args->big;
   const Case cases[] = {
       {"(a) 20 raw x 30 cells, depth 3, hashed", 20, 28, big, 3, false},
-      {"(b) 20 raw x 30 cells, depth 6, hashed", 20, 28, big / 2, 6, false},
+      {"(b) 20 raw x 30 cells, depth 6, hashed", 20, 28, std::max<std::size_t>(big / 2, 1), 6, false},
       {"(c) 6 raw x 8 cells, depth 4, exhaustive", 6, 6, 200, 4, true},
       {"(d) 8 raw x 6 cells, depth 5, hashed", 8, 4, 120, 5, true},
   };
-  const std::string pick = argc > 2 ? argv[2] : "abcd";
+  const std::string& pick = args->pick;
   for (const Case& c : cases) {
     if (pick.find(c.name[1]) == std::string::npos) continue;
     const bench::Synthetic s = bench::synthetic(c.n_raw, c.n_borders, c.n_trees, c.depth, 100000, 7);
@@ -66,7 +114,10 @@
     int wi = 0;
     for (const std::size_t width : {std::size_t{1}, std::size_t{8}}) {
       auto pool = parallel::build_pool(width);
-      if (!pool) return 1;
+      if (!pool) {
+        std::fprintf(stderr, "%s\n", to_string(parallel::pool_build_error(width, pool.error())).c_str());
+        return 1;
+      }
       parallel::install(**pool, [&] {
         const TableBank bank = must(explain_model(s.model, s.serve, RefMeasure::product_marginals(1.0f),
                                                   OverflowPolicy{}, false, std::nullopt),
@@ -111,6 +162,7 @@
             h = verdict(verdict(h, r), t);
           }
           int var_fails = 0;
+          int var_runs = 0;  // stays 0 for a bank without tables
           if (!bank.tables.empty()) {
             for (const double side : {-1.0, 1.0}) {
               for (int k = -12; k <= 12; ++k) {
@@ -118,12 +170,14 @@
                 shifted.tables[0].variance += side * (16.0 * tol + k * 2e-15);
                 const auto r = check_variance_sum(s.model, shifted, w);
                 var_fails += !r;
+                ++var_runs;
                 h = verdict(h, r);
               }
             }
           }
-          std::printf("  width %zu: edge ladder fails %d of 50 (reconstruction, three-way), %d of 50 (variance)\n",
-                      width, fails, var_fails);
+          std::printf("  width %zu: edge ladder fails %d of 50 (reconstruction, three-way), %d of %d (variance)\n",
+                      width, fails, var_fails, var_runs);
+          if (var_runs == 0) std::printf("  width %zu: no table to shift, variance ladder not run\n", width);
         }
         digests[wi] = h;
       });
